The client's exchange with the service runs as one long coroutine. It opens the session, sends the signed request and checks the answer in a single scope. Both read timeouts are available at every read, and the challenge and session id that the proofs depend on are picked out of separate handshake locals each time. This makes it easy to use the wrong timeout or value when the protocol code is next touched. Split the exchange into its three steps, each receiving only what it needs. Callers must see no difference: same results, error texts, timeouts and stream ownership.

`owned_exchange` currently carries the whole client side of the protocol in one scope. It takes the stream, the secret, the request and the `ClientTimeouts`, and it runs from the first `read_frame` for the challenge down to the final `co_return` of the verified response. Everything declared along the way stays in scope to the end, so `challenge_body`, `challenge`, `session_body` and `grant` are all still reachable while the answer is being checked, although only two pieces of that data still matter by then.

Those two pieces are the challenge and the session id. `sign_request` receives `*challenge` and `grant->session_id`, and `verify_response` receives the same pair again, taken out of two different handshake results. The pair is really one thing, namely the outcome of the handshake, but nothing in the code says so. A reader has to work out that `grant` is still needed after the request goes out only because of its `session_id`.

The timeouts have the same weakness. The challenge and the grant are read with `timeouts.handshake`, and the response is read with `timeouts.answer`. The defaults are 5000 ms and 60000 ms, so mixing them up matters: a start request that waits behind another request could be abandoned after the short limit, or a silent service could hold the client for the long one. Both members have the same type and are in reach at every read, so the compiler would accept either.

I want three coroutines, one for each step. `open_session` reads the challenge and the grant and returns a small `ClientSession` that holds the challenge and the session id. `send_request` builds and signs the envelope from that session and sends it. `read_response` reads the answer and verifies its proof against the same session. The two that read frames take a single `limit`, so neither of them can reach the other step's timeout. `owned_exchange` then only chains the steps and decides which timeout goes where.

I considered putting the secret into `ClientSession` as well, since every step needs it. `SecretBytes` would mean another copy of the identity in memory, and a `std::string_view` member would create a struct that can silently outlive the bytes it refers to. Passing the view as a parameter keeps one owner, the `secret_copy` in the outer frame, and the cost is one extra argument per step. A class like the daemon's `SessionContext` would also be more than two fields and three functions need.

Ownership is the part that needs care. `owned_exchange` is handed to `co_spawn`, so it must keep taking the stream, secret and request by value, and its comment about the stream closing with the frame has to stay with it. The new steps take `LocalStream&`, a view and const references. That is safe because `owned_exchange` awaits each of them directly, so its frame outlives theirs. I will state that condition in the comment above the steps, because starting one of them with `co_spawn` could leave it with dangling references.

The result types also need a look. `owned_exchange` returns an optional because `co_spawn` wants a default-constructible result. The steps are only awaited, so they can return a plain `Result`, as `read_frame` and `write_frame` already do. To pass failures on I can use `KAVO_CO_TRY` and `KAVO_CO_TRY_OK`, which `co_return` a `Failure` built from the step's error string. The optional accepts that failure just as it accepts the `fail(...)` values today, and the message passes through unaltered, so no prefix is added on the way.

Take a caller that sets `handshake` to 200 ms and `answer` to 300 ms, against a service that sends a valid challenge and then goes quiet. Today the read for `session_body` uses the 200 ms limit and the caller gets "The service refused the session". With the split, `open_session` receives 200 ms as its `limit`, fails at the same read with the same text, and `owned_exchange` returns that error before `send_request` is called.

The size check behaves the same way. For an envelope of 65537 bytes, `envelope.size() > MAX_FRAME_LEN` is true today, because the limit is 65536, and the result is "The request does not fit in one frame". The check moves into `send_request` along with the envelope, and it still runs after the session has been granted and before the request is written. An envelope of exactly 65536 bytes still passes.

No caller has to change, because `request_service` starts `owned_exchange` with the same arguments and the return type is the same. The tests that drive the exchange over a stream pair are the right guard here, and they should pass as they stand. What they should pin down is the error text for each step that fails, a response with a bad proof being refused, and a short `handshake` not cutting off a slow answer. I still have to check that the last case is covered, since it is the one that would catch swapped limits.

@@ -15,15 +15,19 @@
 namespace kavo {
 namespace {
 
-// Started by co_spawn rather than awaited as a call, so it owns its inputs;
-// the stream closes when the frame goes. co_spawn wants a result it can
-// default-construct, which a Result is not: the optional is always set.
-asio::awaitable<std::optional<Result<IpcResponse>>> owned_exchange(LocalStream stream,
-                                                                   SecretBytes secret_copy,
-                                                                   IpcRequest request,
-                                                                   ClientTimeouts timeouts) {
-    const std::string_view secret = secret_copy.view();
-    auto challenge_body = co_await read_frame(stream, timeouts.handshake);
+// What the handshake settles: the request's proof and the response's proof
+// are both bound to it.
+struct ClientSession {
+    IpcChallenge challenge;
+    std::string session_id;
+};
+
+// The steps of one exchange follow. They only refer to the stream and the
+// secret, so they are for a caller that owns both and awaits them.
+// First: answers the challenge and checks the grant.
+asio::awaitable<Result<ClientSession>> open_session(LocalStream& stream, std::string_view secret,
+                                                    std::chrono::milliseconds limit) {
+    auto challenge_body = co_await read_frame(stream, limit);
     if (!challenge_body) {
         co_return fail(std::string(CLIENT_NO_CHALLENGE_ERROR));
     }
@@ -37,7 +41,7 @@
     }
 
     // The daemon closes without a word when it does not accept the answer.
-    auto session_body = co_await read_frame(stream, timeouts.handshake);
+    auto session_body = co_await read_frame(stream, limit);
     if (!session_body) {
         co_return fail(std::string(CLIENT_NO_SESSION_ERROR));
     }
@@ -46,10 +50,17 @@
         co_return fail(std::string(CLIENT_BAD_SESSION_ERROR));
     }
 
+    co_return ClientSession{std::move(*challenge), std::move(grant->session_id)};
+}
+
+// Second: signs the request for this session and sends it.
+asio::awaitable<Result<void>> send_request(LocalStream& stream, std::string_view secret,
+                                           const ClientSession& session,
+                                           const IpcRequest& request) {
     const std::string request_json = canonical_request_json(request);
-    const std::string envelope =
-        session_request_json(grant->session_id, request_json,
-                             sign_request(secret, *challenge, grant->session_id, request_json));
+    const std::string envelope = session_request_json(
+        session.session_id, request_json,
+        sign_request(secret, session.challenge, session.session_id, request_json));
     if (envelope.size() > MAX_FRAME_LEN) {
         co_return fail(std::string(CLIENT_REQUEST_TOO_LONG_ERROR));
     }
@@ -58,7 +69,14 @@
         co_return fail(std::string(CLIENT_SEND_ERROR_PREFIX) + sent.error());
     }
 
-    auto response_body = co_await read_frame(stream, timeouts.answer);
+    co_return ok();
+}
+
+// Third: reads the answer and returns it only if its proof verifies.
+asio::awaitable<Result<IpcResponse>> read_response(LocalStream& stream, std::string_view secret,
+                                                   const ClientSession& session,
+                                                   std::chrono::milliseconds limit) {
+    auto response_body = co_await read_frame(stream, limit);
     if (!response_body) {
         co_return fail(std::string(CLIENT_NO_RESPONSE_ERROR));
     }
@@ -68,11 +86,24 @@
     }
     // The daemon writes canonically, so writing the parsed response again
     // reproduces the bytes its proof covers.
-    if (!verify_response(secret, *challenge, grant->session_id, serialize(response->response),
-                         response->proof)) {
+    if (!verify_response(secret, session.challenge, session.session_id,
+                         serialize(response->response), response->proof)) {
         co_return fail(std::string(CLIENT_BAD_RESPONSE_ERROR));
     }
     co_return Result<IpcResponse>(std::move(response->response));
+}
+
+// Started by co_spawn rather than awaited as a call, so it owns its inputs;
+// the stream closes when the frame goes. co_spawn wants a result it can
+// default-construct, which a Result is not: the optional is always set.
+asio::awaitable<std::optional<Result<IpcResponse>>> owned_exchange(LocalStream stream,
+                                                                   SecretBytes secret_copy,
+                                                                   IpcRequest request,
+                                                                   ClientTimeouts timeouts) {
+    const std::string_view secret = secret_copy.view();
+    KAVO_CO_TRY(const auto session, co_await open_session(stream, secret, timeouts.handshake));
+    KAVO_CO_TRY_OK(co_await send_request(stream, secret, session, request));
+    co_return co_await read_response(stream, secret, session, timeouts.answer);
 }
 
 }  // namespace
